When a member program crashes or is stopped for running too long, the failed test shows status -1 and whatever the program wrote to standard error, which may be nothing. The failure output should say how the run ended, so a crash, a hang and a child that could not be run can be told apart.

After the wait, the present code sets `run.status` only when `WIFEXITED(status)` holds. In every other case `status` stays at -1, and the signal number that `waitpid` delivered is discarded. `run.errors` then holds the program's own standard error. A program killed by a signal often writes nothing there, so a message that streams `run.errors` after a failed status check has nothing useful to add.

I put the explanation into `run.errors` instead of giving `CRun` a separate signal field. Checks that already print `run.errors` then show it without being touched, whereas a new field would help only where each check also printed it. The field's comment has to change, because the string is no longer purely what the program wrote. Runs that exit by themselves keep exactly the text they have now, so comparisons against that text are unaffected. The addition starts on its own line, since a crash can cut the program's output in the middle of a line.

For a segmentation fault on Linux with empty standard error, the present lines give `status` -1 and an empty `errors`. The new lines give the same -1, and `errors` says that the program was ended by signal 11, followed by the description from `strsignal`. A hang ends in `SIGALRM`, assuming the child sets its one-minute alarm before `execv`, as I expect. That case gets its own wording, because "Alarm clock" would not tell a reader that the program had hung. A program that exits with 1 still gives `status` 1 and its own text.

A failed `fork` or `waitpid` is a separate case. The present code reads the error file even then, and that file is probably left over from an earlier run in the same test, so its text could mislead. I return early with a plain statement instead, still with `status` -1. I add no test that provokes a crash, since none of the member programs is meant to crash on request; the existing checks on normal exits should pin down that those results do not move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 
 struct CRun {
   int status = -1;     // exit status; -1 when the program did not end normally
-  std::string errors;  // what it wrote to standard error
+  std::string errors;  // what it wrote to standard error; then, when it did not end normally, why
 };
 
 class MemberProgramsTest : public ::testing::Test {
@@ -91,10 +93,21 @@
     }
     CRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      run.status = WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      run.errors = exe + " could not be started or waited for\n";
+      return run;  // the error file may be an earlier run's
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ifstream in(errorFile, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      run.errors += "\n" + exe;
+      if (sig == SIGALRM)
+        run.errors += " was ended: still running after a minute\n";
+      else
+        run.errors += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return run;
   }
 
